The run test for the desktop chooser only looks at the last argument its stand-in program receives. If the title, the folder option or the save options were lost on the way to the program, that check would still pass. Extend the tests so that a run shows the complete argument list the program received, with the boundaries between arguments clear. Cover an ordinary open request, a folder request and a save request with zenity, and an open request with filters and a folder request with kdialog. Also check that a printed path containing a space comes back whole.

The present run check has a stand-in that prints "chosen:" and its last argument, and it expects "chosen:--filename=/srv/levels". That proves two useful things: the printed line comes back without its newline, and an empty filter adds nothing after --filename. It says nothing about the arguments in front of the last one, because the script drops them.

The gap is easy to see with that same request. If --title=Open never reached the program, the last argument would still be --filename=/srv/levels and the result would still be "chosen:--filename=/srv/levels". With a recording of all arguments, the same request must leave "[--file-selection]\n[--title=Open]\n[--filename=/srv/levels]\n", and a missing title changes that text. ChooserArguments returns the list as a vector, but ChooseWithDesktop has to pick the program, build that list and hand it over, and a mistake in any of those steps belongs in a test of the run.

I want the stand-in to write its arguments to a file and to keep standard output for the answer. Printing all the arguments on standard output is not an option, since output of two lines is not taken as a path and gives an empty string. Joining them with spaces on one line would avoid that, but it would hide whether "Open level" arrived as one argument or two. A separate file leaves the answer realistic and can be read back with TempDir's Read once the call returns. By then the program has presumably ended, because a nonzero exit has to be known before the call can report a cancelled request.

Each argument goes into square brackets followed by a newline. The brackets matter for kdialog, whose filter is one argument with a newline inside it. The filter text "Levels:map,lvl;All:*" must be recorded as "[*.map *.lvl|Levels\n*|All]\n". With plain lines, one argument containing a newline and two separate arguments would look the same. The title shows the same for spaces: "[Open level]\n" is a single argument, while a split one would appear as "[Open]\n[level]\n".

The recording script goes through WriteScript, so it gets the same shell header and the same 0755 mode as the other stand-ins. The body is passed to fprintf as a value for its %s, not as the format, so the %s in the script's own printf survives. The record's path is absolute, so it does not depend on the directory the program runs in. The redirection truncates the file each time, which lets two requests in one test share a record. If the second program did not run, the first record would remain, but the two expected texts differ and the check would fail.

I keep the existing "chosen:" check as it is and put the recorded run directly after it, with the same request. Its answer is "/srv/levels/a b.map", which also pins down that a space inside the printed line stays part of the path. The cancelled and two-line cases that follow write their own scripts over the same program, so they are not affected.

Two further tests cover the requests that change the argument list. For zenity, a folder request that carries the filter "png" must record --directory and no filter, and a save request with an empty path must record --save, --confirm-overwrite and the filter, with no --filename. For kdialog, the open request pins down the title and the filter, and a folder request with an empty path must end in "[.]\n".

I write the expected records out as literal text instead of computing them from ChooserArguments. A computed expectation would follow any mistake in that function, whereas literal text also shows a reader what each program is given. The comment at the top of the tests describes what the stand-in does, so it has to mention the recording as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The desktop chooser programs: which one is found, the arguments it is given, and a run of a
-// stand-in that prints a path, cancels or is missing.
+// stand-in that prints a path, records its arguments, cancels or is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,14 @@
     std::fprintf(f, "#!/bin/sh\n%s\n", body.c_str());
     std::fclose(f);
     chmod(path.c_str(), 0755);
+}
+
+// Writes a stand-in chooser that records its arguments in the file `record`, each in square
+// brackets and followed by a newline, and then prints `answer` as the chosen path. The brackets
+// show where an argument with a space or a newline in it begins and ends.
+void WriteRecordingScript(const std::string& path, const std::string& record,
+                          const std::string& answer) {
+    WriteScript(path, "printf '[%s]\\n' \"$@\" > \"" + record + "\"\necho \"" + answer + "\"");
 }
 
 // The filter text splits on ';' into entries, each entry on ':' into a name and extensions, and
@@ -82,6 +90,12 @@
     // --filename.
     EXPECT_EQ(ChooseWithDesktop(request, false, dir.Path()), "chosen:--filename=/srv/levels");
 
+    // The record shows the arguments in front of the last one as well, and the space in the answer
+    // stays part of the path.
+    WriteRecordingScript(dir.Path() + "/zenity", dir.Path() + "/args", "/srv/levels/a b.map");
+    EXPECT_EQ(ChooseWithDesktop(request, false, dir.Path()), "/srv/levels/a b.map");
+    EXPECT_EQ(dir.Read("args"), "[--file-selection]\n[--title=Open]\n[--filename=/srv/levels]\n");
+
     // A nonzero exit reads as cancelled, and output of two lines is not taken as a path; both give
     // "".
     WriteScript(dir.Path() + "/zenity", "exit 1");
@@ -90,6 +104,35 @@
     EXPECT_EQ(ChooseWithDesktop(request, false, dir.Path()), "") << "not one path";
     // A program that cannot be started gives "" as well.
     EXPECT_EQ(RunChooser({dir.Path() + "/missing"}), "");
+}
+
+// A folder request and a save request reach zenity with the options that set them apart.
+TEST(DesktopChooser, TellsZenityAboutFoldersAndSaving) {
+    testing::TempDir dir;
+    WriteRecordingScript(dir.Path() + "/zenity", dir.Path() + "/args", "/srv/out");
+    EXPECT_EQ(ChooseWithDesktop(FileRequest{"Pick", "png", false, "/tmp"}, true, dir.Path()),
+              "/srv/out");
+    EXPECT_EQ(dir.Read("args"),
+              "[--file-selection]\n[--title=Pick]\n[--directory]\n[--filename=/tmp]\n");
+    EXPECT_EQ(ChooseWithDesktop(FileRequest{"Save", "png", true, ""}, false, dir.Path()),
+              "/srv/out");
+    EXPECT_EQ(dir.Read("args"),
+              "[--file-selection]\n[--title=Save]\n[--save]\n[--confirm-overwrite]\n"
+              "[--file-filter=png | *.png]\n");
+}
+
+// The title with its space and the filter with its newline each stay one argument.
+TEST(DesktopChooser, HandsKdialogEachArgumentWhole) {
+    testing::TempDir dir;
+    WriteRecordingScript(dir.Path() + "/kdialog", dir.Path() + "/args", "/home/p/one");
+    const FileRequest open{"Open level", "Levels:map,lvl;All:*", false, "/home/p"};
+    EXPECT_EQ(ChooseWithDesktop(open, false, dir.Path()), "/home/p/one");
+    EXPECT_EQ(dir.Read("args"),
+              "[--title]\n[Open level]\n[--getopenfilename]\n[/home/p]\n"
+              "[*.map *.lvl|Levels\n*|All]\n");
+    EXPECT_EQ(ChooseWithDesktop(FileRequest{"Pick", "", false, ""}, true, dir.Path()),
+              "/home/p/one");
+    EXPECT_EQ(dir.Read("args"), "[--title]\n[Pick]\n[--getexistingdirectory]\n[.]\n");
 }
 
 TEST(DesktopChooser, WithoutAChooserTheAnswerIsEmptyAndSaidOnce) {
